Make storing and merging MIDI events by tick cheaper. EventList::insert scans from the front of the list for every event that arrives out of order. EventsHolder::mergePitchWheelEvents searches the bends from scratch for each struck note, even on channels without a bend, searches the holder again for each centring event, and copies the bends one by one before discarding the originals. Long scores with many notes and bends pay for this on every compatibility rendering. The resulting events, their ticks and their order within a tick must stay exactly as they are today.

Two functions here place events by tick, and both repeat searches whose answers are already close at hand. EventList::insert handles the common append case well, but any earlier event makes it compare against each element from begin() until it finds a later one. mergePitchWheelEvents works on two multimaps that are both sorted by tick, yet it treats every note-on and every bend as an independent lookup.

In the merge, each note-on with a non-zero velocity calls bends.lower_bound(noteTick), which descends from the root of the bends map. If a bend precedes the note, events.insert then descends the holder's map from its root to place the centring event. After the walk, each bend is inserted into events by value, which means another descent and a new node, and bends.clear() frees the node that already held the same data. With N struck notes, B bends and E events on a channel, that is roughly N log B plus N log E plus B log E steps, and B needless allocations.

A channel without any bend does not escape this. The present loop still visits all of its events and calls lower_bound on an empty map for every struck note, only to find that the result equals begin(). Probably most channels of an ordinary score are like that, so returning to the channel loop as soon as bends.empty() holds is the simplest gain. The access pitchWheelEvents[channel] has to stay ahead of that test, because it grows the other holder, and I do not want its size after the call to change.

For channels with bends, I use the fact that the walk through events goes in ascending tick order. The first bend at or after the current tick can therefore only move forward, so a cursor named nextBend replaces the repeated lower_bound. Over a whole channel it passes each bend at most once, and each bend has to be visited later anyway when it is moved.

The check against bends.begin() can go as well. A note has an earlier bend exactly when its tick is greater than the tick of the first bend, so the walk can start at events.upper_bound(nextBend->first). From there nextBend always advances past at least the first bend before it is used, and std::prev(nextBend) is always valid. A note at the same tick as the first bend stays excluded, just as the strict comparison excludes it now.

Note-ons of one tick share the same previous bend, the same resetTick and the same staff, so their centring events are identical. I walk one tick as a group, count its strikes, and compute the bend and the position once. The number of centring events must not shrink, however: today a chord of three notes gets three of them, and a consumer or a test may count events. So I insert as many as there are strikes. Collapsing them into one would be faster still, but that changes the output and is a separate decision.

For the position of the centring event I considered passing the note's iterator as a hint and leaving the rest to the container. That is correct for ordinary ticks, but when other events lie between resetTick and the note, the hint does not fit and the map probably falls back to a search from the root. Stepping back from the first event of the tick is short instead, because the centring is at most ten ticks early. The helper firstLaterThan does this stepping and returns the first event later than a given tick.

The helper can also step forward, and that matters for one odd case. The halfway formula uses integer division, which truncates toward zero, so with a bend at -1 and a note at 0 it gives 0, the note's own tick. The present insert then files the centring after the events of tick 0. Stepping forward past equal ticks gives the same place, so even this input keeps its result, although negative ticks are unlikely in a rendering.

Moving the bends uses the same helper. Their ticks ascend too, so the position in the holder only moves forward, and extract hands the existing node to the target map without copying the event or allocating. std::multimap::merge would also avoid the allocations, but it would still search for each bend. Inserting each node with a hint that is the first later event makes the order within a tick visible in the code: existing events first, then the centring, then the bends in their own order. The source map ends up empty, so bends.clear() is no longer needed.

The order within a tick deserves care in one more place. With a bend at 99 and a note at 100, the formula gives 199 / 2 = 99, so the centring shares the bend's tick. Today all centring events are inserted before the bends, so at tick 99 the centring precedes the bend. I keep the two separate passes, first the walk over the notes and then the move of the bends, so that this order survives. A single combined pass would make it easy to reverse it by accident.

As a worked example, take one bend at 50 and three note-ons at 100. At present there are three lower_bound calls, three root searches to insert at 90, and one copied bend. In the new form the tick 100 is one group with three strikes, nextBend advances once, one position is found, and three centring events are placed there. Both give the ticks 50, 90, 90, 90, 100, 100, 100. With notes at 100 and 104 and bends at 50 and 100, the values the existing merge test uses, both give centring at 90 and at 102, and the bend at 100 follows the note at 100.

For EventList::insert, the class documents that its events are in non-decreasing onTick order, so std::upper_bound finds the same place as the scan: the first event whose onTick is greater. For ticks 0, 480, 480, 960 and a new event at 480, both choose the position before 960. In a list of a thousand events, an insertion near the end takes about ten comparisons instead of nearly a thousand. The vector still has to shift the elements behind the position, so this removes the search cost and not the shifting cost.

The binary search does rely on the list really being sorted, while the scan tolerated a list whose onTick values were changed afterwards or that was filled by push_back out of order. That would break the documented contract, but it still has to be checked that no caller does it. The early return for an event at or after the last tick stays, so filling the list in order costs what it costs now.

Tests should pin the output rather than the speed. Useful cases are a chord after a bend with its repeated centring events, a note at the tick of the first bend that gets no centring, a bend one tick before a note with the order at the shared tick, and a channel without bends that stays unchanged while the other holder still grows. I would also check that the other holder's maps are empty after the merge, and that an equal-tick insertion into an EventList lands after its peers. The summary comment at the top says that the bends are copied, so it has to say that they are moved.

@@ -2,15 +2,18 @@
  * Implements the event types: printing and raw-byte storage for a general event, tick-ordered
  * insertion into an event list, metronome clicks, and the per-channel holder of a compatibility
  * MIDI rendering. The holder grows its channel vector on non-const access. mergePitchWheelEvents
- * adds pitch-wheel centring before notes that follow a bend, and copies the bends into the holder.
+ * adds pitch-wheel centring before notes that follow a bend, and moves the bends into the holder. It
+ * walks both maps in tick order instead of searching them anew for every note and bend.
  * fixupMIDI counts sounding note-ons per channel byte and pitch to mark repeated strikes and
  * unmatched releases. toMilliseconds converts ticks at a tempo, with clamping.
  */
 #include "event.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "global/log.h"
@@ -18,6 +21,43 @@
 #include "engraving/dom/sig.h"
 
 namespace tes::engraving {
+namespace {
+//! A note-on that starts a note; a velocity of 0 makes it a release.
+bool isStrike(const NPlayEvent& e)
+{
+    return e.type == kMeNoteon && e.velocity > 0;
+}
+
+//! The first event later than the tick, reached by stepping from a position that is near it.
+//! Inserting right before the result files an event after all events of the same tick, which is
+//! also where a plain insert puts it.
+EventMap::iterator firstLaterThan(EventMap& events, EventMap::iterator position, int tick)
+{
+    while (position != events.end() && position->first <= tick) {
+        ++position;
+    }
+    while (position != events.begin() && std::prev(position)->first > tick) {
+        --position;
+    }
+    return position;
+}
+
+//! Moves all events of one map into another, each after the events of its tick that are already
+//! there. The map nodes change hands, so no event is copied and nothing is allocated.
+void moveEvents(EventMap& from, EventMap& to)
+{
+    if (from.empty()) {
+        return;
+    }
+    // The ticks of the source ascend, so the position in the target only moves forward.
+    auto position = to.upper_bound(from.begin()->first);
+    while (!from.empty()) {
+        position = firstLaterThan(to, position, from.begin()->first);
+        to.insert(position, from.extract(from.begin()));
+    }
+}
+}
+
 void Event::dump() const
 {
     std::printf("event ");
@@ -63,14 +103,13 @@
         push_back(e);
         return;
     }
-    // Here e.onTick is below back().onTick, so the loop always finds a later event and inserts
-    // before it, after every event of the same tick.
-    for (auto it = begin(); it != end(); ++it) {
-        if (it->onTick > e.onTick) {
-            std::vector<Event>::insert(it, e);
-            return;
-        }
-    }
+    // Here e.onTick is below back().onTick, so there is always a later event. The list is sorted by
+    // onTick, so a binary search finds the first one, and inserting before it puts the new event
+    // after every event of the same tick.
+    const auto later = std::upper_bound(begin(), end(), e.onTick, [](int32_t tick, const Event& other) {
+        return tick < other.onTick;
+    });
+    std::vector<Event>::insert(later, e);
 }
 
 NPlayEvent::NPlayEvent(BeatType beatType)
@@ -122,25 +161,39 @@
         // This is the other holder's non-const operator[], so it grows the other holder up to this
         // holder's channel count.
         EventMap& bends = pitchWheelEvents[channel];
-        for (auto it = events.begin(); it != events.end(); ++it) {
-            const NPlayEvent& e = it->second;
-            if (e.type != kMeNoteon || e.velocity == 0) {
-                continue;
-            }
+        if (bends.empty()) {
+            continue;
+        }
+        // Only notes later than the first bend have a bend before them, so the walk starts there.
+        auto nextBend = bends.begin();
+        for (auto it = events.upper_bound(nextBend->first); it != events.end();) {
+            // The note-ons of one tick follow the same bend, so they are handled together. The
+            // inner loop leaves the iterator at the first event of the next tick.
             const int noteTick = it->first;
-            // lower_bound finds the first bend at or after the note's tick, so stepping back one
-            // gives the latest bend strictly before the note.
-            auto previous = bends.lower_bound(noteTick);
-            if (previous == bends.begin()) {
-                continue;
-            }
-            --previous;
+            const auto tickBegin = it;
+            size_t strikes = 0;
+            for (; it != events.end() && it->first == noteTick; ++it) {
+                if (isStrike(it->second)) {
+                    ++strikes;
+                }
+            }
+            if (strikes == 0) {
+                continue;
+            }
+            // nextBend becomes the first bend at or after the note's tick. Ticks ascend along the
+            // walk, so it never has to go back. It is past the first bend here, so stepping back
+            // one gives the latest bend strictly before the note.
+            while (nextBend != bends.end() && nextBend->first < noteTick) {
+                ++nextBend;
+            }
+            const auto previous = std::prev(nextBend);
             if (previous->second.type != kMePitchbend) {
                 continue;
             }
             // The centring goes before the note, after the bend: ten ticks early, or halfway
-            // when the bend is closer than that. It lands before the current position, so the
-            // walk never meets it.
+            // when the bend is closer than that. Every note-on of the tick gets a centring of its
+            // own. They land before the current position, which is already past this tick, so the
+            // walk never meets them.
             const int bendTick = previous->first;
             // Worked values: with the note at 100 and the bend at 50, the reset lands at 90. With
             // the bend at 95, 90 is not after 95, so the reset lands at (95+100)/2 = 97. The bytes
@@ -148,14 +201,16 @@
             const int resetTick = noteTick - 10 > bendTick ? noteTick - 10 : (bendTick + noteTick) / 2;
             NPlayEvent reset(kMePitchbend, uint8_t(channel), 0x00, 0x40);
             reset.originatingStaff = previous->second.originatingStaff;
-            // Inserting into a std::multimap does not invalidate the iterator of the walk, and an
-            // equal key is placed after the existing events of that tick.
-            events.insert({ resetTick, reset });
+            // Inserting into a std::multimap does not invalidate the iterators of the walk. The
+            // position remains the first event after resetTick when a centring is put before it,
+            // so it is looked up once for the whole chord.
+            const auto position = firstLaterThan(events, tickBegin, resetTick);
+            for (size_t i = 0; i < strikes; ++i) {
+                events.emplace_hint(position, resetTick, reset);
+            }
         }
-        for (const auto& [tick, e] : bends) {
-            events.insert({ tick, e });
-        }
-        bends.clear();
+        // The bends come last, so at a shared tick they follow the notes and the centrings.
+        moveEvents(bends, events);
     }
 }
 
